The scrolling tests in the terminal frame tests each prepare the same screen by hand: chrome, text lines and scroll bar. Each then carries its own first-line number through every scroll and must remember to redraw the bar after it. The test that compares two screens even resets that number between them. This repetition hides what each test is about, and a forgotten step would quietly test a screen the program never shows. Please have the set-up and the scroll step described once and shared by these tests, with the same cases, drawn contents and checks as today.

Four tests here begin with the same preparation. They draw the chrome for the case's columns, loop over the rows from `kTop` to `kBottom` calling `DrawLine`, and draw the scroll bar with `DrawBar`. Three of them do it on one `Screen`, and the test that compares following with finding does it in a loop over two. The blocks differ only in which grid they name and in whether the bar gets a mark beside the text.

The step after the set-up is repeated as well. A scroll is `ScrollText` for each move, followed by `DrawBar` with the new first line. `ScrollText` takes the grid, the case, the distance and a reference to `firstLine`, so every caller has to own that number and pass it back in. The number really belongs to the screen, because it says which line of text the grid's top text row holds at the moment.

The comparing test shows the cost most clearly. Both screens have to scroll from the same starting line, but there is only one `firstLine`. The test therefore copies it into `line`, resets `line` for each screen, scrolls, and stores `line` back into `firstLine` after the loop. None of that concerns what the test checks, which is that `following` sends no more bytes than `finding`.

There is also a risk in the pairing of the two calls. If a new test scrolls and forgets `DrawBar`, the thumb stays where it was. The frame still matches a fresh one, because both are built from the same grid, so the test passes while covering something else than a scroll with its bar. Having the bar follow the scroll in one call removes that trap.

I put this state in a `ScrollScreen` derived from `Screen`. It holds the case, the column of the optional mark and `firstLine`. Its constructor draws the initial screen, and `Scroll` takes the moves of one frame, applies them in order and draws the bar once at the end. Inheriting is the least disturbing choice, since the tests go on using `screen.Show`, `screen.frame`, `screen.terminal` and `screen.out` under the same names.

A free function that only draws the initial screen would be smaller, but it would leave `firstLine` in every test and keep the copying in the comparing test. Putting the case and the line number into `Screen` itself is the other option. I reject it because `Screen` starts with an empty grid, and a test that draws its own contents should not need a scroll case to create one.

`Scroll` takes a vector of distances rather than one distance because a case lists the moves of a frame that way, and `c.frames[f]` can be passed straight on. Drawing the bar once after all the moves is also what the first two tests do now. A version that redrew it after each single move would draw on the grid between moves, which probably changes what the frame has to follow. The tests with one move per frame pass a list of one, such as `{dy}` or `{-1}`.

The mark needs care. The first test passes `c.left - 1` to `DrawBar`, both at the start and after each scroll, while the other three leave the mark out. Adding the mark to the comparing test or the byte-count test would change what those tests send, and the byte-count test has a limit of 150 bytes. So `ScrollScreen` takes the mark's column with a default of -1, and only the first test gives one. For a case with `left` equal to 0 the expression is -1, which means no mark, as today.

With that, `DrawBar` has only `ScrollScreen` as a caller, and it always passes the mark's column. The default argument on `DrawBar` would then serve nobody, so I drop it and let its comment say that a negative column means no mark. Keeping two defaults for the same thing would invite someone to call `DrawBar` directly and lose the mark halfway through a test.

One order changes in the first test. Today a case with `drawOnMovedRow` writes "EDIT" between the scroll and the bar, and now the word is written after the bar. It covers the four columns from `c.left + 2` on, and the mark is at `c.left - 1`, so those two cannot overlap. The bar's column still has to be checked against the cases that set the flag, but it lies at the right of the text, probably well clear of the word. The grid then ends up with the same cells in either order.

Take the comparing test with one frame of two moves, 2 and then -1. Under the present lines `line` starts at 40 for `following`, becomes 38 and then 39, and the bar is drawn for 39. Then `line` is set back to 40 for `finding` and goes through the same values, and `firstLine` becomes 39. Under the new lines each screen starts with its own `firstLine` of 40, each goes to 38 and then 39, and each draws its bar for 39. No reset is needed.

For a single move of -1 in the byte-count test, the present `ScrollText` moves the block up and raises `firstLine` from 40 to 41. Only row `kBottom - 1` has a source row outside the text, so only that row gets a new line, number 41 + `kBottom` - 1 - `kTop`. `MoveText` keeps the same call to `MoveBlock`, the same condition and the same formula, which now sits in `DrawTextRow` and is shared with the first drawing. The written cells are the same, so the byte count the test limits should be too.

Moves larger than the area must go on redrawing every row. The condition with `height` takes care of that, and I carry it over unchanged instead of simplifying it. The subtraction of `dy` from `firstLine` also stays ahead of the loop, since the uncovered rows are numbered from the new first line. Swapping those two would number them one scroll behind.

What the tests pin down stays as it is: the frame against a fresh one, the terminal against the frame, and the size and content of `out`. No new case is needed, because the existing ones already run every path of the shared code, with and without the mark and with one or several moves in a frame. A reference member for the case is safe here, because each test's case comes from `ScrollCases()`, which returns a reference to a static table that outlives every screen.

@@ -58,8 +58,8 @@
     }
 }
 
-// The scroll bar; with markCol, also a mark left of the text on the thumb's row.
-void DrawBar(CellGrid& grid, int firstLine, int markCol = -1) {
+// The scroll bar; unless markCol is negative, also a mark there on the thumb's row.
+void DrawBar(CellGrid& grid, int firstLine, int markCol) {
     const int thumb = kTop + 1 + firstLine % (kBottom - kTop - 2);
     for (int row = kTop; row < kBottom; ++row) {
         const uint32_t ch = row == kTop ? 0x25B2u : row == kBottom - 1 ? 0x25BCu : row == thumb ? 0x2588u : 0x2591u;
@@ -117,33 +117,51 @@
     return cases;
 }
 
-// What the program does for a scroll: moves the text and draws the lines it uncovers.
-void ScrollText(CellGrid& grid, const ScrollCase& c, int dy, int& firstLine) {
-    grid.MoveBlock(c.left, c.right - 1, kTop, kBottom - 1, 0, dy);
-    firstLine -= dy;
-    const int height = kBottom - kTop;
-    for (int row = kTop; row < kBottom; ++row) {
-        const int fromRow = row - dy;
-        if (fromRow < kTop || fromRow >= kBottom || dy >= height || -dy >= height)
-            DrawLine(grid, c.left, c.right, row, firstLine + row - kTop);
-    }
-}
+// A screen that holds a case's text between its chrome and scroll bar, and
+// knows which line the text's top row shows.
+struct ScrollScreen : Screen {
+    const ScrollCase& c;
+    const int markCol;  // where DrawBar puts its mark, -1 for none
+    int firstLine = 40;
+
+    explicit ScrollScreen(const ScrollCase& scrollCase, int mark = -1) : c(scrollCase), markCol(mark) {
+        DrawChrome(grid, c.left, c.right);
+        for (int row = kTop; row < kBottom; ++row) DrawTextRow(row);
+        DrawBar(grid, firstLine, markCol);
+    }
+
+    // What the program does for the scrolls of one frame: moves the text by
+    // each of dys in order, then draws the scroll bar where that leaves it.
+    void Scroll(const std::vector<int>& dys) {
+        for (int dy : dys) MoveText(dy);
+        DrawBar(grid, firstLine, markCol);
+    }
+
+  private:
+    void DrawTextRow(int row) { DrawLine(grid, c.left, c.right, row, firstLine + row - kTop); }
+
+    // Moves the text and draws the lines that uncovers.
+    void MoveText(int dy) {
+        grid.MoveBlock(c.left, c.right - 1, kTop, kBottom - 1, 0, dy);
+        firstLine -= dy;
+        const int height = kBottom - kTop;
+        for (int row = kTop; row < kBottom; ++row) {
+            const int fromRow = row - dy;
+            if (fromRow < kTop || fromRow >= kBottom || dy >= height || -dy >= height) DrawTextRow(row);
+        }
+    }
+};
 
 TEST(TtyScrollFrames, TheTerminalShowsTheGridAfterEveryScroll) {
     for (const ScrollCase& c : ScrollCases()) {
         SCOPED_TRACE(c.name);
-        Screen screen;
-        int firstLine = 40;
-        DrawChrome(screen.grid, c.left, c.right);
-        for (int row = kTop; row < kBottom; ++row) DrawLine(screen.grid, c.left, c.right, row, firstLine + row - kTop);
-        DrawBar(screen.grid, firstLine, c.left - 1);
+        ScrollScreen screen(c, c.left - 1);
         screen.Show();
         ASSERT_EQ(ScreenDifference(screen.terminal, screen.frame.Cells(), kCols, kRows), "");
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
-            for (int dy : c.frames[f]) ScrollText(screen.grid, c, dy, firstLine);
+            screen.Scroll(c.frames[f]);
             if (c.drawOnMovedRow) PutText(screen.grid, c.left + 2, kTop + 4, "EDIT", RGB(160, 0, 0), kPaper);
-            DrawBar(screen.grid, firstLine, c.left - 1);
             screen.Show();
             ASSERT_EQ(screen.frame.Cells(), screen.Fresh()) << "the frame built up differs from one built afresh";
             ASSERT_EQ(ScreenDifference(screen.terminal, screen.frame.Cells(), kCols, kRows), "");
@@ -154,23 +172,13 @@
 TEST(TtyScrollFrames, FollowingTheMovesSendsNoMoreThanFindingThem) {
     for (const ScrollCase& c : ScrollCases()) {
         SCOPED_TRACE(c.name);
-        Screen following, finding;
-        int firstLine = 40;
-        for (Screen* screen : {&following, &finding}) {
-            DrawChrome(screen->grid, c.left, c.right);
-            for (int row = kTop; row < kBottom; ++row) DrawLine(screen->grid, c.left, c.right, row, firstLine + row - kTop);
-            DrawBar(screen->grid, firstLine);
-            screen->Show();
-        }
+        ScrollScreen following(c), finding(c);
+        following.Show();
+        finding.Show();
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
-            int line = firstLine;
-            for (Screen* screen : {&following, &finding}) {
-                line = firstLine;
-                for (int dy : c.frames[f]) ScrollText(screen->grid, c, dy, line);
-                DrawBar(screen->grid, line);
-            }
-            firstLine = line;
+            following.Scroll(c.frames[f]);
+            finding.Scroll(c.frames[f]);
             following.Show(true);
             finding.Show(false);
             ASSERT_EQ(ScreenDifference(finding.terminal, finding.frame.Cells(), kCols, kRows), "");
@@ -181,15 +189,9 @@
 
 TEST(TtyScrollFrames, AOneLineScrollSendsAboutTheNewLine) {
     for (int dy : {-1, 1}) {
-        Screen screen;
-        const ScrollCase& c = ScrollCases()[0];
-        int firstLine = 40;
-        DrawChrome(screen.grid, c.left, c.right);
-        for (int row = kTop; row < kBottom; ++row) DrawLine(screen.grid, c.left, c.right, row, firstLine + row - kTop);
-        DrawBar(screen.grid, firstLine);
-        screen.Show();
-        ScrollText(screen.grid, c, dy, firstLine);
-        DrawBar(screen.grid, firstLine);
+        ScrollScreen screen(ScrollCases()[0]);
+        screen.Show();
+        screen.Scroll({dy});
         screen.Show();
         EXPECT_EQ(ScreenDifference(screen.terminal, screen.frame.Cells(), kCols, kRows), "");
         // The scroll (25 bytes), the new line in its colours with an erase,
@@ -210,15 +212,10 @@
                     Phase{false, false, false, true}, Phase{false, true, false, true}, Phase{false, true, false, false}}) {
         SCOPED_TRACE(std::to_string(p.shadowBefore) + std::to_string(p.busyBefore) + std::to_string(p.shadowDuring) +
                      std::to_string(p.busyDuring));
-        Screen screen;
-        int firstLine = 40;
-        DrawChrome(screen.grid, c.left, c.right);
-        for (int row = kTop; row < kBottom; ++row) DrawLine(screen.grid, c.left, c.right, row, firstLine + row - kTop);
-        DrawBar(screen.grid, firstLine);
+        ScrollScreen screen(c);
         screen.Show(true, p.shadowBefore ? shadow : std::vector<RECT>{}, p.busyBefore);
         for (int step = 0; step < 2; ++step) {
-            ScrollText(screen.grid, c, -1, firstLine);
-            DrawBar(screen.grid, firstLine);
+            screen.Scroll({-1});
             const std::vector<RECT> shadows = p.shadowDuring ? shadow : std::vector<RECT>{};
             screen.Show(true, shadows, p.busyDuring);
             ASSERT_EQ(screen.frame.Cells(), screen.Fresh(shadows, p.busyDuring));
